When the image picker opens the camera with both pictures and movies among its media types, the user can only take a picture. The shutter never records, although the app has said that it accepts movies. In that case, and provided the camera offers movies, the camera page should let the user change between taking a picture and recording, as often as they like before the shot. The page title and the shutter should show the current choice. The page still opens ready for a picture, and pickers for a single kind look and behave as they do today.

The camera page settles what its shutter does once, in `viewDidLoad`. The local `records` is true only if `kUTTypeMovie` is in the media types and `kUTTypeImage` is not. The shutter's handler captures that bool by value, so it cannot change while the page is open. With both kinds allowed `records` is false, and every tap goes to `pickPictureInternal`. The recording branch exists, but such a picker cannot reach it. The comment above `records` even states this as the rule.

That matters to callers because accepting both kinds is an ordinary request. `MISImagePickerController` asks which media types the camera source offers, so it probably passes on more than one kind when the camera has them. A user of such a picker has no way to record, and nothing on the page explains why.

I want the mode to be state of the page instead of a constant inside a lambda. `records_` becomes a member that starts from the same condition as today, and the shutter's handler reads it at the moment of the tap. The handler then needs the page, so it captures a weak pointer to it. A strong pointer would form a cycle, because the page owns the view that holds the button, and from now on it also keeps the shutter in a member. The page is a `UIViewController`, so `shared_from_this()` with a static cast gives the right pointer inside `viewDidLoad`.

For the control itself I considered a second shutter beside the first, one per kind. That would crowd the lower part of the page, and two round buttons would leave it unclear which one is the normal choice. A left bar button item fits better, since the right side already holds "取消" and the page does not use the left. The item is titled with the kind it leads to: "视频" while the shutter takes pictures and "照片" while it records. I avoid "录像" and "拍照" for it, because those words name the shutter, and the same word on two controls would suggest that both of them shoot.

The item appears only if both kinds are wanted and the camera offers movies. The second condition uses `availableMediaTypesForSourceType`, so a camera that takes only pictures does not get a switch to a mode it lacks. A picker for one kind gets no item either. Its starting mode comes from the same test as before, so its title and its shutter text are what they are today.

Three texts depend on the mode: the page title, the shutter's title and the item's title. I set them in one function, `showMode`, which runs at the end of `viewDidLoad` and again after each switch, so they cannot drift apart. The item keeps its identity and only gets a new title. Replacing the item inside its own action could destroy the function that is still running.

Take media types of image and movie, a camera that offers both, and a next recording of 20 seconds with a maximum of 15. Today `records` is false, the page says "拍照", and a tap on the shutter delivers the camera's next shot, whatever the user wanted. With the new behaviour the page opens the same way, with "视频" on the left. One tap there makes `records_` true, the title and the shutter read "录像", and the item reads "照片". The shutter then passes the recording to `pickMovieInternal` with 15 seconds and the stem "capture". With movie as the only type, both versions open on "录像", and there is no item on the left.

A test should open a picker for both kinds and check that the shutter delivers a picture without any switching. It should then switch once and expect a movie, and switch twice and expect a picture again, checking the titles on the way. Two more cases should pin the absence of the left item: a picker for a single kind, and a picker for both kinds on a camera that offers no movies.

@@ -174,7 +174,8 @@
     std::weak_ptr<UIImagePickerController> picker_;
 };
 
-// The camera's view: what the lens sees, the shutter and "取消".
+// The camera's view: what the lens sees, the shutter and "取消", and, when both pictures and movies
+// can be taken, an item that switches the shutter between them.
 class ImagePickerCameraPage : public UIViewController {
 public:
     explicit ImagePickerCameraPage(std::weak_ptr<UIImagePickerController> picker) : picker_(std::move(picker)) {}
@@ -184,11 +185,11 @@
         auto picker = picker_.lock();
         if (!picker) return;
         const auto& types = picker->mediaTypes();
-        // Records only when movies are wanted and pictures are not; with both kinds allowed the
-        // shutter takes a picture.
-        const bool records = std::find(types.begin(), types.end(), media::kUTTypeImage) == types.end() &&
-                             std::find(types.begin(), types.end(), media::kUTTypeMovie) != types.end();
-        setTitle(records ? "录像" : "拍照");
+        const bool pictures = std::find(types.begin(), types.end(), media::kUTTypeImage) != types.end();
+        const bool movies = std::find(types.begin(), types.end(), media::kUTTypeMovie) != types.end();
+        // Opens for recording only when movies are wanted and pictures are not; with both kinds
+        // allowed the shutter takes a picture until the user switches.
+        records_ = movies && !pictures;
         setEdgesForExtendedLayout(UIRectEdgeNone);
         navigationItem()->setRightBarButtonItem(imagePickerCancelItem(picker_));
         view()->setBackgroundColor(UIColor::blackColor());
@@ -201,7 +202,7 @@
         lens->setImage(media::Camera::nextShot());
         view()->addSubview(lens);
         auto shutter = UIButton::create();
-        shutter->setTitle(records ? "录像" : "拍照", UIControlStateNormal);
+        shutter_ = shutter;
         shutter->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         shutter->setFrame(CGRect{{screen.width() / 2 - 40, screen.height() - 64 - 100}, {80, 80}});
         // Half of the 80-point side, which turns the square button into a circle.
@@ -209,13 +210,17 @@
         shutter->layer().borderWidth = 3;
         shutter->layer().borderColor = UIColor::whiteColor();
         std::weak_ptr<UIImagePickerController> weak = picker_;
+        // Weak as well, because the page owns the shutter and the item that hold these handlers.
+        const std::weak_ptr<ImagePickerCameraPage> page =
+            std::static_pointer_cast<ImagePickerCameraPage>(shared_from_this());
         shutter->addTarget(
-            [weak, records] {
+            [weak, page] {
                 auto p = weak.lock();
-                if (!p) return;
+                auto self = page.lock();
+                if (!p || !self) return;
                 // Asks the camera again at the moment of the tap rather than reusing the image
                 // shown in the lens.
-                if (!records) return p->pickPictureInternal(media::Camera::nextShot());
+                if (!self->records_) return p->pickPictureInternal(media::Camera::nextShot());
                 const auto recording = media::Camera::nextRecording();
                 // Cuts the length to the picker's maximum: a 20 second recording with a limit of
                 // 15 is passed on as 15.
@@ -224,10 +229,34 @@
             },
             UIControlEventTouchUpInside);
         view()->addSubview(shutter);
+        // A camera that takes only pictures gets no switch, even if the picker accepts movies.
+        const auto offered =
+            UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceTypeCamera);
+        if (pictures && movies && std::find(offered.begin(), offered.end(), media::kUTTypeMovie) != offered.end()) {
+            modeItem_ = UIBarButtonItem::initWithTitle("视频", UIBarButtonItemStyle::Plain, [page] {
+                auto self = page.lock();
+                if (!self) return;
+                self->records_ = !self->records_;
+                self->showMode();
+            });
+            navigationItem()->setLeftBarButtonItem(modeItem_);
+        }
+        showMode();
     }
 
 private:
+    // Writes the current mode on the page and the shutter. The switch names the kind it leads to,
+    // so it always shows the opposite one.
+    void showMode() {
+        setTitle(records_ ? "录像" : "拍照");
+        shutter_->setTitle(records_ ? "录像" : "拍照", UIControlStateNormal);
+        if (modeItem_) modeItem_->setTitle(records_ ? "照片" : "视频");
+    }
+
     std::weak_ptr<UIImagePickerController> picker_;
+    std::shared_ptr<UIButton> shutter_;
+    std::shared_ptr<UIBarButtonItem> modeItem_; // null when there is nothing to switch
+    bool records_ = false;
 };
 
 } // namespace
